Several small decisions in the Plugin Center dialog are written as condensed expressions that take effort to read. The title fallback of an entry is spelled out twice. The status after a fetch comes from a nested conditional, and the search filter is a chain of negations. The pack offer is filled purely by position, where swapped strings would compile unnoticed. Please make these decisions readable where they are taken, with the title rule stated once and the offer's fields matched by name. Rows, search results, messages and install outcomes must stay exactly as they are.

The dialog makes a handful of small decisions about catalog entries: what to call an entry, whether it matches the search, what the status line says after a fetch, how an entry becomes a PluginOffer, and what is recorded once an install succeeds. None of them is wrong today. The trouble is that most of them are packed into one expression inside a longer function, so a reader has to unpack it before the surrounding steps make sense.

The clearest case is the title. EntryText picks entry.name when entry.title is empty and entry.title otherwise, and InstallSelected repeats the same conditional for its messages. If someone later changes the fallback in one of them, the row and the message about that same row would name the plugin differently. I want one function, TitleOf, that states the rule, with both places calling it.

OfferOf is the riskiest of the group. It returns a braced list of nine values, and its own comment warns that their order must stay the one PluginOffer expects. All nine are std::string, so swapping packSignature and packDescriptor would compile without complaint and surface only when a pack is checked. A comment is a weak guard against that, since the compiler has enough information to do better.

Designated initializers fit here. PluginOffer is a plain aggregate, and the program already relies on C++20 through std::span, so the syntax is available. Each value then stands beside the field it fills, and a name that does not exist or is out of declaration order is rejected at compile time. Assigning the members one by one would also name them, but it needs a mutable local and says less directly that the offer is built in one go.

PluginOffer has two further members, explain and packSize, which the positional list does not reach because they come last. They are therefore an empty string and 0 today, and they stay so under the named form, because omitted members take their defaults. I say this in the comment, since a reader who sees the fields named will probably wonder about the two that are missing. Filling them in would be a different change.

The search filter in FillList is phrased as the condition for skipping an entry: the search is not empty, and the text does not contain it, and the name does not contain it. That is three negations to turn around before one learns what matches. MatchesSearch states it positively: an empty search matches, a hit in the row's text matches, and otherwise the name decides. FillList then skips whatever does not match.

Take an entry named "ocr-pack" with the title "Text Recognition", version "1.2" and no explanation. Its row text is "Text Recognition  1.2". Searching for "ocr-pack" finds nothing in that text, but the name contains it, so the last negation is false and the present condition keeps the row. MatchesSearch falls through to the name and answers true, so the row is kept as well. Searching for "zip" makes all three parts of the present condition true and skips the entry, and MatchesSearch answers false, with the same result.

I pass the row's text into MatchesSearch instead of having it call EntryText itself. FillList needs that text for the QListWidgetItem anyway, and building it twice for each entry on every keystroke would be wasteful for no gain in clarity. The explanation of why the name is searched separately moves to MatchesSearch, where that decision is now taken. The remark about rows and indexes stays with FillList, because it concerns the data stored on the row.

PollFetch chooses the status from a nested conditional, with the empty-list case inside the success branch and the error at the very end. StatusOf reads it in the order one would explain it: a failed fetch shows its error, a successful one without entries shows the kCenterEmpty text, and anything else clears the line. With ok false and the error "timeout", both forms give "timeout"; with ok true and one entry, both give an empty QString.

One detail needs care there. The present expression asks entries_.empty(), while StatusOf asks result.entries.empty(). The two agree because entries_ is copied from result.entries on the line just before, and result is const, so its vector is still intact when the status is computed. Should anyone later turn that copy into a move, the status would have to be taken first.

In InstallSelected, the comparison of the lowered installKind with "portable" moves into IsPortable next to the other questions about an entry. The catalog describes two kinds, "installer" and "portable", and every value other than the latter, whatever its letter case, takes the pack route. "Portable" still lowers to "portable" and answers true, while an empty kind answers false, just as the inline comparison does. The local variable portable remains, because the work and the outcome both need the answer.

The end of InstallSelected tests portable twice in a row, once to record the result and once inside the argument of Text to pick the message. I group each outcome instead: a portable plugin sets installedAny_, shows kCenterInstalled and returns true, while any other is added to packReadyIds_, shows kCenterPackReady and reaches the existing return true. The recording still comes before the message in both cases, so each kind of install reads as one short story.

I keep the helpers as free functions in the anonymous namespace beside EntryText and OfferOf. They depend only on their arguments and touch no widget or member, and making them members would mean widening the class declaration for something no caller needs. I also leave the doubled plugin_install_texts qualification alone: it is wordy, but it hides no decision, and shortening it would touch many lines that are already clear.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The dialog exposes List(), Search(), Status(), PackReadyIds() and InstalledAny(), which is enough. Useful cases are an entry without a title showing its name, a search that hits only the name behind a title, a failed fetch and an empty one with their different status texts, and one successful install of each kind. For the offer, the compiler covers the field names, and comparing each field with a distinct value would cover the rest.

@@ -32,21 +32,62 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 460;
 
-// Gives, for instance, "Title  1.2" with the explanation on a second line; without a title the
-// name stands in. FillList searches this text, so a version number typed into the search matches
-// too.
+// What the dialog calls an entry, in its row and in the messages about it: the title, or the name
+// when the entry has no title.
+QString TitleOf(const plugins::CatalogEntry& entry) {
+    if (entry.title.empty())
+        return QString::fromStdString(entry.name);
+    return QString::fromStdString(entry.title);
+}
+
+// Gives, for instance, "Title  1.2" with the explanation on a second line. MatchesSearch looks in
+// this text, so a version number typed into the search matches too.
 QString EntryText(const plugins::CatalogEntry& entry) {
-    const QString title = QString::fromStdString(entry.title.empty() ? entry.name : entry.title);
-    QString text = title + QStringLiteral("  ") + QString::fromStdString(entry.version);
+    QString text = TitleOf(entry) + QStringLiteral("  ") + QString::fromStdString(entry.version);
     if (!entry.explain.empty())
         text += QStringLiteral("\n") + QString::fromStdString(entry.explain);
     return text;
 }
 
-// The values go by position, so their order must stay the one PluginOffer expects.
+// Whether the entry goes straight into the user's plugins folder, whatever the letter case of its
+// kind; an entry of any other kind has its pack downloaded for the restart.
+bool IsPortable(const plugins::CatalogEntry& entry) {
+    return plugins::AsciiLower(entry.installKind) == "portable";
+}
+
+// The offer of an entry's pack; explain and packSize are left at their defaults.
 plugins::PluginOffer OfferOf(const plugins::CatalogEntry& entry) {
-    return {entry.name,         entry.title,         entry.version,          entry.packFile, entry.packSha256,
-            entry.packSignatureAlg, entry.packSignature, entry.packDescriptor, entry.sha256};
+    return {
+        .name = entry.name,
+        .title = entry.title,
+        .version = entry.version,
+        .packFile = entry.packFile,
+        .packSha256 = entry.packSha256,
+        .packSignatureAlg = entry.packSignatureAlg,
+        .packSignature = entry.packSignature,
+        .packDescriptor = entry.packDescriptor,
+        .sha256 = entry.sha256,
+    };
+}
+
+// Whether the entry, whose EntryText is text, is shown under the search wanted; an empty search
+// shows every entry. The name is searched separately because a title hides it in the row's text.
+bool MatchesSearch(const plugins::CatalogEntry& entry, const QString& text, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return QString::fromStdString(entry.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// What the status line says once a fetch is done: the error of a failed one, a note when the list
+// came back without entries, otherwise nothing.
+QString StatusOf(const plugins::CatalogResult& result) {
+    if (!result.ok)
+        return QString::fromStdString(result.error);
+    if (result.entries.empty())
+        return plugin_install_texts::Text(plugin_install_texts::kCenterEmpty);
+    return QString();
 }
 
 }  // namespace
@@ -143,23 +184,20 @@
     const plugins::CatalogResult result = std::move(fetch_->result);
     fetch_.reset();
     entries_ = result.entries;
-    status_->setText(result.ok ? (entries_.empty() ? plugin_install_texts::Text(plugin_install_texts::kCenterEmpty) : QString())
-                               : QString::fromStdString(result.error));
+    status_->setText(StatusOf(result));
     FillList();
 }
 
 // Rebuilds the rows from entries_ without fetching again, after each change of the search and each
 // finished fetch. Rows and entries do not line up under a filter: if only the third entry matches,
-// it is row 0 but carries index 2. The name is searched separately because a title hides it in the
-// row's text.
+// it is row 0 but carries index 2.
 void PluginCenterWnd::FillList() {
     list_->clear();
     const QString wanted = search_->text().trimmed();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const plugins::CatalogEntry& entry = entries_[i];
         const QString text = EntryText(entry);
-        if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive) &&
-            !QString::fromStdString(entry.name).contains(wanted, Qt::CaseInsensitive))
+        if (!MatchesSearch(entry, text, wanted))
             continue;
         auto* item = new QListWidgetItem(text, list_);
         item->setData(kEntryRole, static_cast<qulonglong>(i));
@@ -184,8 +222,8 @@
     // Copied, so that the work and the messages after it do not depend on entries_, which a new
     // fetch replaces.
     const plugins::CatalogEntry entry = *selected;
-    const QString title = QString::fromStdString(entry.title.empty() ? entry.name : entry.title);
-    const bool portable = plugins::AsciiLower(entry.installKind) == "portable";
+    const QString title = TitleOf(entry);
+    const bool portable = IsPortable(entry);
     const std::string baseUrl = places_.service.baseUrl.toStdString();
     const PluginCenterPlaces places = places_;
     std::string error;
@@ -204,14 +242,14 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
         return false;
     }
-    // A portable plugin is in place now and needs only the flag; any other has just its pack
-    // downloaded and is remembered by name for the restart.
-    if (portable)
+    // A portable plugin is in place now and needs only the flag.
+    if (portable) {
         installedAny_ = true;
-    else
-        packReadyIds_.push_back(entry.name);
-    status_->setText(plugin_install_texts::Text(portable ? plugin_install_texts::kCenterInstalled
-                                                               : plugin_install_texts::kCenterPackReady)
-                         .arg(title));
+        status_->setText(plugin_install_texts::Text(plugin_install_texts::kCenterInstalled).arg(title));
+        return true;
+    }
+    // Any other has just its pack downloaded and is remembered by name for the restart.
+    packReadyIds_.push_back(entry.name);
+    status_->setText(plugin_install_texts::Text(plugin_install_texts::kCenterPackReady).arg(title));
     return true;
 }
